`TYrPrinterInfos::Refresh` mixes three jobs in one body: deciding whether an installed printer, an output file or nothing supplies the page, reading that page with its A4 fallback, and converting it into device metrics. The fallback is spread over five locals, and the page exists both as loose values and as a layout rebuilt from them, so it is easy to change one and forget the other. Please separate choosing and reading the page from the conversion, with the page described once. Every metric, `HasPrinter` and the return value must stay as they are.

`Refresh` first works out two booleans. `HasPrinter` is true when the output format is native, the printer has a name, it is valid and the system lists at least one printer. `read` is true when `HasPrinter` is true or when an output file name is set. After that the function fills the name fields, collects the page into five locals, and converts that page into the fields that callers use.

The two booleans really describe three cases: an installed printer, an output file, or nothing usable. The fourth combination, `HasPrinter` without `read`, cannot occur, but a reader has to work that out from the `||`. The rule matters to callers because `HasPrinter` and the return value both come from it, so I want it written down in one place as a choice between three named cases.

The page has a similar problem. `paper`, `orientation`, `unprintable`, `units` and `dpi` start out as A4 portrait with no margins at `kDefaultDpi`, and a usable printer page overwrites four of them together. Further down, `area` is built from those same four values. `PaperSize`, `PaperWidth`, `PaperLength` and `Orientation` come from the loose values, while the rectangles come from `area`. The two descriptions agree today, but only because nothing touches the locals in between.

A `QPageLayout` already holds the page size, orientation, margins and units, so it can be the only description of the page. I put it in a small struct together with the resolution, and the default member values of that struct are the fallback. `ReadPage` returns those defaults untouched when there is no source. Otherwise it replaces the layout if the printer's page is usable, and the resolution if it is above 0. These two decisions must stay independent, because today a printer with an unusable page size still supplies its own resolution.

For the first decision I add `FindSource`, which returns one of three enumerators. It tests in the same order as now: the native format and the name, then `isValid`, then the list of printers, and only after those the file name. An installed printer that also has an output file name therefore still counts as a printer. `HasPrinter` becomes a comparison with `kPrinter`, and the function returns true for any source other than `kNone`.

I considered leaving the booleans alone and moving only the page reading out. `ReadPage` would then need `read` as a bare `bool` argument, and the rule for what counts as a source would still sit at the top of `Refresh`. I also considered member functions, but they would need declarations in the class, and nothing outside this code has a use for them. File-local helpers next to `DropPrinter` are enough, and the public interface stays as it is.

One detail needs care when the fallback layout is built. The units argument of the `QPageLayout` constructor defaults to points, whereas the present fallback passes millimetres. I pass `QPageLayout::Millimeter` explicitly, so the fallback rectangles are still computed from a millimetre layout. For a page that was read, the printer's own units go in along with its minimum margins. Those margins are used both as the margins and as the minimum margins, so the paint rectangle remains the area the printer can reach.

Take a printer object with neither an installed printer nor an output file name. Today `read` is false, the locals keep their initial values, and the result is A4 at 600 dpi: `PaperWidth` 2100, `PaperLength` 2970, `PhysWidth` 4961 and `PhysHeight` 7016, with a return value of false. With the new code `FindSource` gives `kNone`, `ReadPage` returns the default struct, and the same arithmetic on the same 210 by 297 mm page gives the same four numbers and false.

Now take a PDF printer with an output file name, A4 landscape at 300 dpi. Today `HasPrinter` is false and `read` is true. The paper fields use the upright size, so they are again 2100 and 2970, while the full rectangle is turned, which makes `PhysWidth` 3508 and `PhysHeight` 2480. Under the new code the source is `kFile` and the layout keeps its landscape orientation. `pageSize().size(...)` still gives the upright paper and `fullRect` still gives the turned one, so all four values match and the function returns true.

The conversion itself stays in `Refresh`. The `px` lambda keeps its formula and its example, and only takes the resolution from the page that was read. `LogPixelsX` and `LogPixelsY` take it from there too, so the reported resolution and the one used for pixels cannot differ. I leave the rounding alone: whether pages still match the printer's paper, as the print dialog checks before it reuses a report, probably depends on these numbers.

The existing tests already expect false from a printer without a source and true from a PDF printer, and both expectations hold. The cases most worth pinning down are the two above, with their paper and physical sizes. A further useful one is a file-backed printer whose resolution is not 600, checking `LogPixelsX` against `PhysWidth`. An installed printer is harder to test, since it depends on the machine. There I rely on `FindSource` keeping the same conditions in the same order.

@@ -25,6 +25,43 @@
 
 void DropPrinter() { g_printer.reset(); }
 
+// What supplies the page: an installed printer, an output file or nothing usable.
+enum class Source { kNone, kFile, kPrinter };
+
+Source FindSource(const QPrinter& printer) {
+  const bool native = printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
+  // A printer counts only when the output is native, it has a name, it is valid and the system
+  // lists at least one printer.
+  if (native && printer.isValid() && !QPrinterInfo::availablePrinterNames().isEmpty()) {
+    return Source::kPrinter;
+  }
+  // Printing to a file also supplies a page layout and resolution worth reading.
+  return printer.outputFileName().isEmpty() ? Source::kNone : Source::kFile;
+}
+
+// The page before its conversion to device metrics. The paint rectangle of `area` is what the
+// printer can reach; the defaults are the fallback.
+struct PrinterPage {
+  QPageLayout area{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
+                   QPageLayout::Millimeter};
+  int dpi = TYrPrinterInfos::kDefaultDpi;
+};
+
+PrinterPage ReadPage(const QPrinter& printer, Source source) {
+  PrinterPage page;
+  if (source == Source::kNone) return page;
+  const QPageLayout layout = printer.pageLayout();
+  const QPageSize paper = layout.pageSize();
+  const QSizeF mm = paper.size(QPageSize::Millimeter);
+  // A page size that is invalid or has no area leaves A4 portrait with no margins.
+  if (paper.isValid() && mm.width() > 0 && mm.height() > 0) {
+    const QMarginsF unprintable = layout.minimumMargins();
+    page.area = QPageLayout(paper, layout.orientation(), unprintable, layout.units(), unprintable);
+  }
+  if (printer.resolution() > 0) page.dpi = printer.resolution();
+  return page;
+}
+
 }  // namespace
 
 QPrinter& CurrentPrinter() {
@@ -44,12 +81,8 @@
 bool TYrPrinterInfos::Refresh() { return Refresh(CurrentPrinter()); }
 
 bool TYrPrinterInfos::Refresh(const QPrinter& printer) {
-  const bool native = printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
-  // A printer counts only when the output is native, it has a name, it is valid and the system
-  // lists at least one printer.
-  HasPrinter = native && printer.isValid() && !QPrinterInfo::availablePrinterNames().isEmpty();
-  // Printing to a file also supplies a page layout and resolution worth reading.
-  const bool read = HasPrinter || !printer.outputFileName().isEmpty();
+  const Source source = FindSource(printer);
+  HasPrinter = source == Source::kPrinter;
 
   Device = Driver = Port = QString();
   if (HasPrinter) {
@@ -59,38 +92,20 @@
     Port = info.location();
   }
 
-  QPageSize paper(QPageSize::A4);
-  QPageLayout::Orientation orientation = QPageLayout::Portrait;
-  QMarginsF unprintable;
-  QPageLayout::Unit units = QPageLayout::Millimeter;
-  int dpi = kDefaultDpi;
-  if (read) {
-    const QPageLayout layout = printer.pageLayout();
-    const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
-    // A page size that is invalid or has no area leaves A4 portrait with no margins.
-    if (layout.pageSize().isValid() && mm.width() > 0 && mm.height() > 0) {
-      paper = layout.pageSize();
-      orientation = layout.orientation();
-      unprintable = layout.minimumMargins();
-      units = layout.units();
-    }
-    if (printer.resolution() > 0) dpi = printer.resolution();
-  }
-
-  const QSizeF upright = paper.size(QPageSize::Millimeter);
-  PaperSize = paper.windowsId();
+  const PrinterPage page = ReadPage(printer, source);
+  const QSizeF upright = page.area.pageSize().size(QPageSize::Millimeter);
+  PaperSize = page.area.pageSize().windowsId();
   PaperWidth = Round(upright.width() * 10);
   PaperLength = Round(upright.height() * 10);
-  Orientation = orientation == QPageLayout::Landscape ? kLandscape : kPortrait;
+  Orientation = page.area.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
 
   // The printable area: the paper less what the printer cannot reach,
   // turned into pixels from millimetres (Qt's own pixel rectangles go
   // through whole points and miss by a few pixels).
-  const QPageLayout area(paper, orientation, unprintable, units, unprintable);
-  const QRectF full = area.fullRect(QPageLayout::Millimeter);
-  const QRectF paint = area.paintRect(QPageLayout::Millimeter);
+  const QRectF full = page.area.fullRect(QPageLayout::Millimeter);
+  const QRectF paint = page.area.paintRect(QPageLayout::Millimeter);
   // Example: 210 mm at 600 dpi is 4960.6, which rounds to 4961 px.
-  auto px = [dpi](double mm) { return Round(mm * dpi / 25.4); };
+  auto px = [&page](double mm) { return Round(mm * page.dpi / 25.4); };
   PhysWidth = px(full.width());
   PhysHeight = px(full.height());
   OffsetXPx = px(paint.left() - full.left());
@@ -101,12 +116,12 @@
   VertRes = px(paint.bottom() - full.top()) - OffsetYPx;
   HorzSize = Round(paint.width());
   VertSize = Round(paint.height());
-  LogPixelsX = LogPixelsY = dpi;
+  LogPixelsX = LogPixelsY = page.dpi;
   PxPerMmX = HorzSize != 0 ? static_cast<double>(HorzRes) / HorzSize : 0;
   PxPerMmY = VertSize != 0 ? static_cast<double>(VertRes) / VertSize : 0;
   // Pixels are turned back into tenths of a millimetre. Example: 100 px at 23.6 px/mm gives
   // round(42.37) = 42.
   OffsetX = PxPerMmX != 0 ? Round(OffsetXPx * 10 / PxPerMmX) : 0;
   OffsetY = PxPerMmY != 0 ? Round(OffsetYPx * 10 / PxPerMmY) : 0;
-  return read;
+  return source != Source::kNone;
 }
